Once the boom section controller has found a compatible section module, it ignores any later probe that finds none. If a probe leaves the console without a module, the boom part keeps the last section status it was told. The mode stays Auto or AllOn, and a remote button held at that moment never reports its release. The controller should then return to its idle state with the sections off, the mode Manual and the boom part told all off, and it should log the loss like a lost GGA. A module found later must be picked up again as at the start.

The controller is meant to be idle without a section module, and that holds only until the first module is found. In `pvaProbeFinished`, one condition returns early both when the probe has no compatible device and when the controller is already armed. The first half is right for a controller that is still waiting. For an armed one, it means that a probe reporting the loss of the module is dropped without any effect.

Take a controller that is armed during an active job, with the mode Auto and sections 0 and 1 last reported as on. A probe now finishes with `deviceDetected` false and `compatibleDevice` false, and the provider has no active module. Today `!(deviceDetected && compatibleDevice)` is true, so the function returns. `armed()` stays true, the mode stays Auto, and nothing in this function corrects sections 0 and 1, although no module stands behind them any more.

The remote button makes this worse. `handleModeSwitchStatusChanged` turns the module's reports into `keyDown` and `keyUp` on the mode controller, and a key held for a second switches to AllOn until it is released. If the module goes away while the button is down, the release is never reported. The mode controller then waits for a `keyUp` that cannot come, and AllOn stays in force until something else changes it.

So an armed controller needs a way back to idle. The steps are to drop the subscriptions, switch the sections off, force Manual, tell the boom part all off and log the event. `vSectionsOff` already does the middle part: it resets the boom part's sections, forces Manual, and sends auto mode off and all off to the provider. I reuse it instead of writing a second sequence. With no active provider the last two calls go nowhere, because the provider's forwarding methods test for a null provider first, so they do no harm here.

`vSectionsOff` does not explicitly set the reported status, and I do not want to rely on `resetSections` clearing it. After the subscriptions end, no later report will correct a stale value, so I call `setReportedSectionStatus(m_allOff)` directly afterwards. It is the same value that the boom part is told when no job is active.

The subscriptions must really end; clearing `m_armed` alone is not enough. If the old connections stayed, the next successful probe would connect everything a second time, and each reaction would run twice, which is exactly what the existing comment about arming once warns against. Guarding every handler with `armed()` would avoid reactions while idle, but it would still leave the doubling unless arming also learned to skip the connections. Disconnecting makes idle after a loss the same state as idle at the start, and the arming code can stay as it is.

One connection has to survive: the constructor's `probeFinished` connection, because it is the only route to arming again. It comes from the same provider as two of the reactions, so I cannot disconnect the provider as a whole. The provider's two signals are therefore disconnected one by one. The GPS notifier, the boom part, the job manager and the power notifier are connected only when arming, so for those I can disconnect everything between sender and controller. This belongs in a function local to the source file, since the handlers are public slots and the class declaration need not change.

A probe that answers no does not always mean that the module is gone. The provider chooses between two families of modules, and one family may fail its probe while a module of the other is in use. I therefore also look at `activeProvider()` and stay armed unless it is `None`. This relies on the provider updating its choice before it emits `probeFinished`, which is probably the case but still has to be checked. If a reprobe clears the choice and announces a failure before the second family succeeds, the controller goes idle and arms again, and the mode ends up in Manual. That is the safe side to err on.

The order matters within the loss path. The subscriptions go first, so that nothing `vSectionsOff` changes can come back through a handler and push a module status over the one I am about to set. `forceManual` also settles the held remote button, because from then on no key decides the mode. The log line comes last, once the state it describes has been reached.

The lost-GGA handler already writes a console line saying that the mode changes to Manual, with the operator's local time. The loss of a module deserves the same line with a different cause. I move the formatting into one small function that takes the cause, and both places call it. For the lost GGA the text stays character for character the same, because the cause is inserted between the same prefix and the same remainder.

With the new code, the example goes differently. The probe with false and false finds the controller armed and the active provider `None`, so the mode becomes Manual, the boom part is told all off, and `armed()` returns false. If a probe then finishes with true and true, the arming path runs again from the top. A second probe with true and true still returns at once, and a failed probe before any module was found still changes nothing.

Going idle also ends the reactions to a lost fix, a stopping job and the power-down stage. That matches the state before the first module is found, and the loss path has already left the mode in Manual with the sections off. If the operator then selects Auto on the panel without a module, the situation is the same as on a console that never had one, so I add no special rule for it.

A test should arm the controller, set a mode other than Manual and a nonempty reported status, and then pass a failed probe with no active provider. It should expect `armed()` false, Manual and an empty reported status. It should also check that a remote press emitted by the provider while idle has no effect, and that after a new successful probe one press reaches the mode controller exactly once. A further case should keep an active provider during a failed probe and expect the controller to stay armed with its mode unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stays idle until a probe finds a compatible section module, then subscribes once to the module,
- * the GPS, the boom part, the job manager and the power notifier. Module status, section count and
+ * the GPS, the boom part, the job manager and the power notifier. A later probe that leaves the
+ * console without a module ends these subscriptions: the sections go off, the mode to manual, and
+ * the controller is idle until a module is found again. Module status, section count and
  * job state changes all lead to one refresh of what the boom part is told. A lost GGA, a job about
  * to stop and the outputs-off power stage force manual mode and send all off to the module. The
  * remote switch reaches the mode controller as a key press or release.
@@ -19,23 +21,66 @@
 
 #include <QDateTime>
 
+namespace
+{
+// No kind field here either, and the operator's local time.
+void vLogForcedManual(const char* cause)
+{
+    Diagnostics::console() << "$DUDO," << cause << ",changing PVA mode to Manual,t="
+                           << QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData() << std::endl;
+}
+
+// Undoes the connections that arming made and no other. The provider's probeFinished must stay
+// connected, since a later probe arms the controller again, so its other signals go one by one.
+void vStopReacting(BoomSectionController& self, FieldModelBoom& boom)
+{
+    using Self = BoomSectionController;
+    using VaxmorModules::PvaProvider;
+    PvaProvider* pva = VaxmorModules::pvaProvider();
+    QObject::disconnect(pva, &PvaProvider::boomStatusChanged, &self, &Self::handleBoomStatusChanged);
+    QObject::disconnect(pva, &PvaProvider::remoteModeSwitchStatusChanged, &self,
+                        &Self::handleModeSwitchStatusChanged);
+    // These are connected by arming alone, so everything between them and the controller goes.
+    const QObject* const armedOnly[] = {LibPlatformHardware::gpsNotifier(), &boom, &QMJM::manager(),
+                                        LibPlatformHardware::powerNotifier()};
+    for (const QObject* sender : armedOnly)
+        QObject::disconnect(sender, nullptr, &self, nullptr);
+}
+} // namespace
+
 BoomSectionController::BoomSectionController(FieldModelBoom& boom, PvaModeController& modes)
     : QObject(nullptr), m_boom(boom), m_modes(modes)
 {
-    // The one connection made before a module is found; the others wait for this signal.
+    // The one connection made before a module is found, and the one kept after a module is lost;
+    // the others wait for this signal.
     svCheckConnected(connect(VaxmorModules::pvaProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
                              &BoomSectionController::pvaProbeFinished));
 }
 
 // A module that is found but not compatible leaves the controller unarmed, and a later probe can
-// still arm it.
+// still arm it. An armed controller goes back to idle when a probe leaves the provider without a
+// module.
 void BoomSectionController::pvaProbeFinished(bool deviceDetected, bool compatibleDevice)
 {
+    VaxmorModules::PvaProvider* pva = VaxmorModules::pvaProvider();
+    if (!(deviceDetected && compatibleDevice))
+    {
+        // One family of modules may fail its probe while a module of the other is in use.
+        if (!armed() || pva->activeProvider() != VaxmorModules::PvaProvider::None)
+            return;
+        m_armed = false;
+        // First, so that nothing changed below comes back through a handler.
+        vStopReacting(*this, m_boom);
+        vSectionsOff();
+        // No later report corrects what the boom part was told last.
+        m_boom.setReportedSectionStatus(m_allOff);
+        vLogForcedManual("Lost section module");
+        return;
+    }
     // Armed once: a later probe must not double every reaction.
-    if (!(deviceDetected && compatibleDevice) || armed())
+    if (armed())
         return;
     m_armed = true;
-    VaxmorModules::PvaProvider* pva = VaxmorModules::pvaProvider();
     QMJobManager::JobManager* jobs = &QMJM::manager();
     using Self = BoomSectionController;
     svCheckConnected(
@@ -82,6 +127,8 @@
         m_boom.setReportedSectionStatus(m_allOff);
 }
 
+// A module lost while the button is down never reports the release; pvaProbeFinished() then ends
+// the press by forcing manual mode.
 void BoomSectionController::handleModeSwitchStatusChanged(bool modePushed)
 {
     if (modePushed)
@@ -97,9 +144,7 @@
     // told directly.
     VaxmorModules::pvaProvider()->setAutoMode(false);
     VaxmorModules::pvaProvider()->setBoomStatus(m_allOff);
-    // No kind field here either, and the operator's local time.
-    Diagnostics::console() << "$DUDO,Lost GGA,changing PVA mode to Manual,t="
-                           << QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData() << std::endl;
+    vLogForcedManual("Lost GGA");
 }
 
 void BoomSectionController::aboutToStopJob()
@@ -115,7 +160,8 @@
 }
 
 // Goes further than the lost-GGA path: the boom part's own sections are reset too, before the mode
-// and the module are changed.
+// and the module are changed. Also runs when the module is lost; the provider then has none to
+// forward to, and the last two calls have no effect.
 void BoomSectionController::vSectionsOff()
 {
     m_boom.resetSections();
